The comment on StateReadingProxy promises the name and time of the state each event names, but only the name is recorded. The event test should also check that each fade-out event's state keeps its time until dispatch, so that a state moved in between is caught.

StateReadingProxy pushes one string per event, made of the event type and the state's name or "none". Its comment says that it also records the time, which it does not. The test therefore only shows that a fade-out event still names "left". AnimationState's own header goes further: an event holds its state so that listeners read it as it was when the event was raised. A held state that kept its name but had its playhead moved would pass today.

I keep the strings as they are and record the time in a second vector, filled by the same dispatch call, so an index in one matches the same index in the other. Appending the time to the string would break the exact search for "fadeOutComplete left" and the substr comparison. An event without a state records -1, which keeps the two vectors aligned. Both have to be cleared at the same point, before the fade begins.

For the expected value I don't want a literal such as 0.05 or 0.1, because that would depend on whether the playhead moves in the step that ends the fade, which this test is not about. Instead I take the pointer to "left" before the fade and read its current time after that step, just before c.meanwhile runs. By then "left" is no longer in the animation's list, so the pointer is valid only because its undispatched events hold it. If that hold were lost, the read would touch a deleted object, which a sanitizer run reports.

Suppose "left" stands at 0.05 after the step and something in c.meanwhile moves it to 0.15. Today the entry is "fadeOutComplete left" and the test passes; with the times compared, 0.15 against 0.05 fails. If it stays at 0.05, both versions pass. The comparison belongs inside the existing fadeOut condition, since events of "right" have a time of their own.

@@ -87,9 +87,11 @@
 class StateReadingProxy : public RecordingProxy {
 public:
     std::vector<std::string> states;
+    std::vector<float> times;  // one per entry of states; -1 for an event without a state
     void dispatchDBEvent(const std::string& type, EventObject* value) override {
         const AnimationState* state = value ? value->getAnimationState() : nullptr;
         states.push_back(type + " " + (state ? state->getName() : std::string("none")));
+        times.push_back(state ? state->getCurrentTime() : -1.0f);
     }
 };
 
@@ -110,7 +112,8 @@
 // "left" is faded out at once by "right": its fade ends in the step that
 // raised its fade-out events, before they are dispatched at the next step of
 // the instance. Each event still names "left" when dispatched, whatever the
-// animation did meanwhile.
+// animation did meanwhile, and "left" still stands at the time it had when it
+// left the animation.
 TEST_F(CappedPools, AnEventNamesItsStateUntilItIsDispatched) {
     const std::string twoAnimations = R"({"version":"5.5","name":"f","frameRate":10,"armature":[{"name":"a",
      "bone":[{"name":"b"}],"animation":[
@@ -135,18 +138,25 @@
         armature->advanceTime(0.05f);
         factory.instance.advanceTime(0.0f);
         factory.proxy->states.clear();
+        factory.proxy->times.clear();
+        const AnimationState* left = armature->getAnimation()->getState("left");
+        ASSERT_NE(left, nullptr);
 
         armature->getAnimation()->fadeIn("right", 0.0f);
         armature->advanceTime(0.05f);
         ASSERT_EQ(armature->getAnimation()->getStates().size(), 1u) << "left did not leave in the step";
+        // Out of the animation, "left" is alive only because its events hold it.
+        const float leftTime = left->getCurrentTime();
         c.meanwhile(*armature);
         factory.instance.advanceTime(0.0f);
         const std::vector<std::string>& states = factory.proxy->states;
         EXPECT_NE(std::find(states.begin(), states.end(), "fadeOutComplete left"), states.end())
             << ::testing::PrintToString(states);
-        for (const std::string& seen : states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::string& seen = states[i];
             if (seen.find("fadeOut") == 0) {
                 EXPECT_EQ(seen.substr(seen.find(' ') + 1), "left") << seen;
+                EXPECT_FLOAT_EQ(factory.proxy->times[i], leftTime) << seen;
             }
         }
         factory.instance.advanceTime(0.0f);  // returns the dispatched events, and with them the state
